The export options panel is laid out in fixed pixels designed for 96 dots per inch. In a host that is DPI aware and runs at 150 %, the group box, the radio buttons and their text come out at two thirds of the intended size, small beside the host's own controls.

The panel should appear at the right size for the resolution of its window. If it is open when Windows tells child windows that the resolution has changed, it should adjust then too, keeping the selection. At 96 dots per inch nothing should change, and the plug-in must still load on older Windows versions.

The layout constants are commented as pixels designed at 96 dots per inch, and today they go to Windows unchanged. `BuildControls` passes `kGroupLeft`, `kGroupTop`, `kGroupWidth` and `kGroupHeight` straight to `CreateWindowExW`, computes each button's position from further constants of the same kind, and gives `kFontHeight` to `CreateFontW`. Nothing between the design numbers and the window calls takes the actual resolution into account.

That does no harm while the host is not DPI aware, because Windows then presents 96 to the process and stretches the finished picture. It goes wrong once the host declares itself aware. Coordinates are then physical pixels, so `kGroupLeft`, which is 8, stays 8 pixels at 144 dots per inch, where the design means 12. Every other measure and the text shrink in the same proportion, to two thirds of what was intended.

The plug-in cannot choose the awareness itself, since that belongs to the host's process and window. What it can do is ask which resolution its own window has and scale the design to it. The design constants should therefore stay as they are, and the conversion should happen where they are used. `ScaleToDpi` does this with `MulDiv`, which rounds to the nearest pixel and handles a negative font height symmetrically: a design height of -12, for instance, becomes -18 at 144.

For the resolution, `GetDpiForWindow` is the right question, because it answers according to the awareness of that particular window. It exists only from Windows 10 version 1607 on, and a plain import would keep the DLL from loading on anything older. So `WindowDpi` looks it up by name in `user32.dll`, which is already loaded in any process that has windows. If the function is missing or returns 0, `GetDeviceCaps` with `LOGPIXELSY` supplies the screen's value, which suits those older systems well enough. If even the device context cannot be had, I use `kDesignDpi`, which gives exactly today's layout.

I considered caching the function pointer in a static, but the lookup happens once per panel and once per resolution change. Neither is frequent enough to justify more state in a DLL that lives inside someone else's process. The cast goes through `void*` because some compilers warn about converting `FARPROC` directly to a different function type.

Rounding needs some care. If I scaled the position and the height of a row separately, neighbouring rows could end up a pixel apart or overlapping at odd resolutions. `PlaceControl` scales both edges instead and takes the difference as the size. Take a row of 28 pixels that starts at 113, at a custom 110 dots per inch: its top becomes 129 and its bottom 162, so it is 33 pixels high, and a row starting at design position 141 would begin at exactly 162. Scaling the height alone would give 32 and leave a gap of one pixel.

At 96 dots per inch `MulDiv` returns its first argument, so each control gets the rectangle and the font the same height that it gets now. At 120 the left edge of the group moves from 8 to 10, and at 144 to 12. Code that checks positions in a process seeing 96 dots per inch should therefore keep getting the same numbers, which matters for the tests that already build a real panel in a host window.

The controls need the same placement twice: once when they are built and again when the resolution changes. I do not want two copies of the arithmetic, so `BuildControls` creates the frame and the buttons with an empty rectangle, and `PlaceControls` gives them their places in both cases. The `SWP_NOZORDER` flag keeps the order in which they were created, so moving them does not disturb the order that keyboard navigation depends on.

An open panel also has to react when the host's window is dragged to a monitor with a different scale. Under the second version of per-monitor awareness, Windows sends `WM_DPICHANGED_AFTERPARENT` to the windows below the top-level one once that window has handled its own message. The panel's window procedure is the natural place to receive it. I define its value, 0x02E3, locally, because the Windows headers declare the name only when the build targets a recent enough version, and I would rather not depend on that setting.

Rebuilding the panel on that message would also work, but it would lose the checked button, or force me to save and restore it, and any handle the host or a test holds would become invalid. Moving the existing windows leaves the check state where it is, inside the buttons. `SelectedIndex` and `SetSelectedIndex` need no change, and the export entry points that call them notice nothing.

The font is the only resource that has to be replaced. Converting the face name from Shift-JIS again would allocate, and an allocation failure would then throw inside a window procedure. `FollowDpi` avoids this by reading the current font's `LOGFONTW` with `GetObjectW` and changing only `lfHeight`, computed from the design constant rather than from the previous height, so rounding errors do not build up over repeated moves between monitors.

`UseFont` sends the new font to the frame and the buttons before it deletes the previous one, so no control is left drawing with a deleted handle. If the new font cannot be made, it returns early and the controls keep the one they have. On the first call that means the system font, which the existing comment already accepts as usable. `form.font` always names the font in use, so the cleanup in `WM_NCDESTROY` still deletes the right one.

Sending `WM_SETFONT` with `FALSE` does not repaint, and `SetWindowPos` may copy old pixels when it moves a window. After a change of resolution I therefore invalidate the panel with all its children through `RedrawWindow`. A freshly built panel should not need this, because its controls have drawn nothing yet. The panel's own size is a separate matter: it is documented to follow its parent's client area, so the message only has to deal with what stands inside.

A test should first fix the 96 case: the control rectangles relative to the panel are the design values. It should then send message 0x02E3 to the panel with a button checked and verify that the selection, the rectangles and the control handles are the same afterwards, because the resolution has not actually changed. A run in a thread with per-monitor awareness on a scaled display would cover the larger sizes. I would also try a host dialog that rescales its own children, since the order in which it does so relative to this message still has to be checked.

@@ -24,8 +24,14 @@
 constexpr DWORD kPanelExtendedStyle = WS_EX_CONTROLPARENT;
 // Only the panel's own window class ever receives it, so any WM_APP value is free.
 constexpr UINT kReleaseMessage = WM_APP + 0x56;
-
-// The layout in pixels, as designed at 96 dots per inch.
+// WM_DPICHANGED_AFTERPARENT, by value: the headers name it only for newer target versions. The
+// system sends it to the windows inside a per-monitor aware (version 2) top-level window after
+// that one has changed to another resolution.
+constexpr UINT kDpiChangedMessage = 0x02E3;
+
+// The layout in pixels, as designed at kDesignDpi dots per inch. ScaleToDpi turns these into
+// pixels of the resolution the panel is shown at.
+constexpr int kDesignDpi = 96;
 constexpr int kDesignWidth = 283;
 constexpr int kDesignHeight = 159;
 constexpr int kGroupLeft = 8;
@@ -100,6 +106,39 @@
     UnhookWindowsHookEx(parentSizeHook);
     parentSizeHook = nullptr;
   }
+}
+
+// The dots per inch to lay the window out for: its own where the system keeps them per window
+// (Windows 10 version 1607 and later), else the screen's. The function is looked up by name, as
+// importing it would keep the DLL from loading on an older system.
+int WindowDpi(HWND window) {
+  using DpiForWindowFunction = UINT(WINAPI*)(HWND);
+  if (HMODULE user32 = GetModuleHandleW(L"user32.dll"); user32 != nullptr) {
+    const auto dpiForWindow = reinterpret_cast<DpiForWindowFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    if (dpiForWindow != nullptr) {
+      const UINT windowDpi = dpiForWindow(window);
+      if (windowDpi != 0) return static_cast<int>(windowDpi);
+    }
+  }
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return kDesignDpi;
+  const int screenDpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(window, dc);
+  return screenDpi > 0 ? screenDpi : kDesignDpi;
+}
+
+int ScaleToDpi(int designPixels, int dpi) {
+  return MulDiv(designPixels, dpi, kDesignDpi);
+}
+
+// Moves a control to its place, given in design pixels. The edges are scaled, not the size, so
+// that controls which touch in the design touch at any resolution: rounding leaves no gap.
+void PlaceControl(HWND control, int left, int top, int width, int height, int dpi) {
+  const int scaledLeft = ScaleToDpi(left, dpi);
+  const int scaledTop = ScaleToDpi(top, dpi);
+  SetWindowPos(control, nullptr, scaledLeft, scaledTop, ScaleToDpi(left + width, dpi) - scaledLeft,
+               ScaleToDpi(top + height, dpi) - scaledTop, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FitToParent(HWND panel) {
@@ -163,6 +202,12 @@
   static bool RegisterWindowClass(HINSTANCE module);
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   static bool BuildControls(TExportOptionForm& form, const PanelTexts& texts, HINSTANCE module);
+  // Puts the frame and the buttons where the layout has them at this resolution.
+  static void PlaceControls(const TExportOptionForm& form, int dpi);
+  // Gives the controls the font and deletes their former one; a null font changes nothing.
+  static void UseFont(TExportOptionForm& form, HFONT font);
+  // Lays the existing controls out anew for the resolution the panel has now.
+  static void FollowDpi(TExportOptionForm& form);
 };
 
 bool TExportOptionForm::Platform::RegisterWindowClass(HINSTANCE module) {
@@ -187,6 +232,11 @@
       form->window = window;
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
       break;
+    }
+    case kDpiChangedMessage: {
+      auto* form = reinterpret_cast<TExportOptionForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (form != nullptr) FollowDpi(*form);
+      return 0;
     }
     case kReleaseMessage:
       DestroyWindow(window);
@@ -210,9 +260,10 @@
 bool TExportOptionForm::Platform::BuildControls(TExportOptionForm& form, const PanelTexts& texts,
                                                 HINSTANCE module) {
   HWND panel = static_cast<HWND>(form.window);
+  // The frame and the buttons are made without a size; PlaceControls gives them their places.
   HWND frame = CreateWindowExW(0, L"BUTTON", texts.caption.c_str(),
-                               WS_CHILD | WS_VISIBLE | BS_GROUPBOX, kGroupLeft, kGroupTop,
-                               kGroupWidth, kGroupHeight, panel, nullptr, module, nullptr);
+                               WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, 0, 0, panel, nullptr,
+                               module, nullptr);
   if (frame == nullptr) return false;
   form.TIFConvMethodRG.frame = frame;
   SetWindowLongPtrW(frame, GWLP_USERDATA, GetWindowLongPtrW(frame, GWLP_WNDPROC));
@@ -225,25 +276,57 @@
     DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
     if (i == 0) style |= WS_GROUP | WS_TABSTOP;
     HWND button = CreateWindowExW(
-        0, L"BUTTON", texts.methods[i].c_str(), style, kGroupLeft + kButtonLeft,
-        kGroupTop + kFirstButtonTop + i * kButtonHeight, kButtonWidth, kButtonHeight, panel,
+        0, L"BUTTON", texts.methods[i].c_str(), style, 0, 0, 0, 0, panel,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + i)), module, nullptr);
     if (button == nullptr) return false;
     form.TIFConvMethodRG.buttons[i] = button;
   }
 
+  const int dpi = WindowDpi(panel);
+  PlaceControls(form, dpi);
   // Without the font the controls fall back to the system font: still usable, so not fatal.
-  HFONT font = CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, texts.fontFace.c_str());
+  UseFont(form, CreateFontW(ScaleToDpi(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                            SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                            texts.fontFace.c_str()));
+  return true;
+}
+
+void TExportOptionForm::Platform::PlaceControls(const TExportOptionForm& form, int dpi) {
+  PlaceControl(static_cast<HWND>(form.TIFConvMethodRG.frame), kGroupLeft, kGroupTop, kGroupWidth,
+               kGroupHeight, dpi);
+  for (int i = 0; i < kButtonCount; ++i) {
+    PlaceControl(static_cast<HWND>(form.TIFConvMethodRG.buttons[i]), kGroupLeft + kButtonLeft,
+                 kGroupTop + kFirstButtonTop + i * kButtonHeight, kButtonWidth, kButtonHeight,
+                 dpi);
+  }
+}
+
+void TExportOptionForm::Platform::UseFont(TExportOptionForm& form, HFONT font) {
+  if (font == nullptr) return;
+  const auto fontParameter = reinterpret_cast<WPARAM>(font);
+  SendMessageW(static_cast<HWND>(form.TIFConvMethodRG.frame), WM_SETFONT, fontParameter, FALSE);
+  for (void* button : form.TIFConvMethodRG.buttons) {
+    SendMessageW(static_cast<HWND>(button), WM_SETFONT, fontParameter, FALSE);
+  }
+  // Only now does no control use the former font any more.
+  if (form.font != nullptr) DeleteObject(static_cast<HFONT>(form.font));
   form.font = font;
-  if (font != nullptr) {
-    SendMessageW(frame, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    for (void* button : form.TIFConvMethodRG.buttons) {
-      SendMessageW(static_cast<HWND>(button), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
-  }
-  return true;
+}
+
+void TExportOptionForm::Platform::FollowDpi(TExportOptionForm& form) {
+  HWND panel = static_cast<HWND>(form.window);
+  const int dpi = WindowDpi(panel);
+  PlaceControls(form, dpi);
+  // The new font is the present one at another height. The height comes from the design, so that
+  // rounding does not add up over several changes.
+  LOGFONTW description{};
+  if (form.font != nullptr &&
+      GetObjectW(static_cast<HFONT>(form.font), sizeof(description), &description) != 0) {
+    description.lfHeight = ScaleToDpi(kFontHeight, dpi);
+    UseFont(form, CreateFontIndirectW(&description));
+  }
+  RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 TExportOptionForm* TExportOptionForm::Create(void* parentWindow) {
